An update search gives up at the first connection failure, even one that would be gone a second later, such as a refused connection or a failed name lookup just after the network comes up. The user then sees an error although most of the time limit is unused. A search should try again a couple of times after failures of that passing kind, also when the answer breaks off midway, and stay within the existing time limit. Progress states must not repeat or go backwards. A lasting connection failure may be reported up to about two seconds later than today.

Today `OpenURL` calls `network_->get(request)` once and connects the reply's `finished` signal directly to `finish()`. Whatever ends that single request therefore ends the whole search. When the error code lies below `QNetworkReply::ContentAccessDenied`, `finish()` stores the error string, sets `state_` to `kError` and emits it. Nothing between the failed request and that report asks whether the failure is likely to last.

That is a poor match for the time limit. `limit_` starts with `UpdateServer::timeLimitMs()`, which defaults to 30000 ms, so the search is allowed to take half a minute. A refused connection or a failed name lookup usually comes back within milliseconds, though, and the remaining time is thrown away. A machine that has just woken up or joined a network is the obvious case: the first lookup fails and the next one works.

I want to repeat the request inside the same search, so the owner still makes one `OpenURL` call and still gets one outcome. The alternative is to let the owner react to `kError` by calling `OpenURL` again. That would show the user an error which is then taken back, reset `state_` to 0 and restart the time limit. The transfer component knows the error code and the time left, so the decision belongs here.

Not every failure deserves another attempt. `mayPass` accepts refused and closed connections, failed lookups, network timeouts, temporary and unknown network failures, and the matching proxy failures. Everything else ends the search at once. A TLS handshake failure or a proxy that demands a login would fail the same way half a second later. An HTTP failure such as "not found" is the server's own answer, and it keeps going out through `failed` without delay.

The number of attempts has to be small, because the user is waiting for the result. I choose pauses of 500 ms and 1500 ms, which gives at most three attempts and two seconds of waiting in total. `pauseAfter` receives the number of the attempt that failed: 1 maps to 500, 2 maps to 1500, and 3 exceeds the two entries, so the search ends. The growing pause gives a slow network a better chance than two quick repeats would.

The time limit stays one limit for the whole search. I leave `limit_` running through the pauses and do not restart it for a later attempt. `pauseAfter` also compares the pause with `limit_->remainingTime()` and returns nothing when the pause would not end before the limit. Without that comparison, the search would sit idle until `giveUp()` ran, and the real reason for the failure would be replaced by the "No answer within" text.

Take a refused connection under the default limit. With the present lines the first refusal leads straight to `finish()`, and the owner receives 11. With the new lines that refusal starts a 500 ms pause, since almost 30000 ms remain. If the server begins to listen one second after the start, the second attempt at about 0.5 s is still refused, the third at about 2 s succeeds, and the owner receives 3, 7 and 8. If the server never listens, the third refusal leads to `finish()` and 11, about two seconds later than now.

With a limit of 400 ms the outcome differs. The first refusal leaves less than 400 ms, so the 500 ms pause does not fit, `pauseAfter` returns nothing and `finish()` reports the refusal immediately, exactly as it does today. Someone who sets a very short limit through the environment therefore gets neither a longer search nor a different error text.

An answer that breaks off midway needs one more step. By then `readSome()` may already have put part of the document into `received_`, and the next reply would be appended to it. If 20 bytes of a 40-byte document arrive before the connection closes, the second attempt would otherwise produce 60 bytes of text. I therefore clear `received_` at the start of every attempt instead of once in `OpenURL`.

The progress states need no new logic. `reachState` emits nothing for a state that has already been reached, so a second attempt that sends its request again does not repeat 3. An attempt that breaks off after 7 leaves the state at 7, and the successful attempt adds only 8. The requirement is that `state_` is reset per search and not per attempt, so that reset stays in `OpenURL`.

During a pause there must still be something that marks the search as running, because both `OpenURL` and `giveUp()` look at `reply_` to decide whether there is anything to drop. I keep the failed reply in `reply_` until the next attempt replaces it. The pause timer uses that reply as its context object, so deleting the reply also cancels the timer. `deleteLater` does not delete immediately, however, so the timer's callback could run first. It therefore compares `reply_` with its own reply and returns when they differ.

An oversized document must not be fetched again. `readSome()` aborts that reply, and Qt reports an aborted reply as `OperationCanceledError`, which `mayPass` does not accept. The search goes to `finish()` and completes with empty text, as before. The reply that `giveUp()` aborts is disconnected from this object beforehand, so its `finished` signal cannot start another attempt either.

The later attempts need the same four connections as the first, and all of those handlers lead to private members. I put the request and its connections into a struct local to `OpenURL`. A local struct has the access rights of the member function around it, so it can use `readSome` and `reachState`, and its static function can call itself for the next attempt. Passing the attempt number as an argument also means that the class needs no extra counter and its declaration stays as it is.

Tests should use a local server that closes its first connections and then answers, and expect exactly 3, 7, 8 and the full text. A second case should send half a document before closing and check that `text()` holds a single copy. Others should check that a permanently refused port yields one 11, that a "not found" answer causes one request only, and that a new `OpenURL` during a pause drops the older search. Existing tests that wait for a connection error need to allow for the extra two seconds, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Fetches the update document and judges it against the program's own version. Each OpenURL call
- * issues one GET, guarded by a single-shot timer. The reply's signals move a state number that
+ * starts one search: a GET, repeated after a short pause when the connection fails in a way that
+ * may pass. One single-shot timer guards the whole search, all attempts and pauses included. The
+ * signals of the replies move a state number that
  * only goes forward, and the owner reads text() once kResponseCompleted arrives. evaluate then
  * splits that text into a download address and a three-digit version.
  */
@@ -13,6 +15,9 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <iterator>
+#include <optional>
 
 namespace UpdateServer
 {
@@ -82,6 +87,50 @@
 
 } // namespace UpdateReply
 
+namespace
+{
+
+// The pauses between the attempts of one search. Two pauses allow three attempts and add at most
+// two seconds to a search that fails in the end.
+constexpr int kRetryPausesMs[] = {500, 1500};
+
+// Tells whether the same request may succeed a moment later. Failures that would only repeat
+// themselves, an aborted reply and every answer of the server itself are not among these.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause to make after the given attempt, counted from 1, has ended with this error. Empty
+// when the search ends here, be it with a document or with a failure.
+std::optional<int> pauseAfter(int attempt, QNetworkReply::NetworkError error, int timeLeftMs)
+{
+    if (!mayPass(error) || attempt > static_cast<int>(std::size(kRetryPausesMs)))
+        return std::nullopt;
+    const int pause = kRetryPausesMs[attempt - 1];
+    // Waiting into the time limit would only delay the report and hide the real reason behind
+    // the timeout's text.
+    if (pause >= timeLeftMs)
+        return std::nullopt;
+    return pause;
+}
+
+} // namespace
+
 Inet::Inet(QObject *parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)), limit_(new QTimer(this))
 {
@@ -92,22 +141,53 @@
 void Inet::OpenURL(const QString &address)
 {
     // Detaching the old reply before aborting it keeps its finished signal from reaching finish()
-    // during the new fetch.
+    // during the new fetch. A search that pauses between two attempts still holds its failed
+    // reply, so it is dropped here as well.
     if (reply_) {
         reply_->disconnect(this);
         reply_->abort();
         reply_->deleteLater();
     }
-    received_.clear();
     tooLong_ = false;
     state_ = 0;
     lastError_.clear();
-    QNetworkRequest request{QUrl(address)};
-    reply_ = network_->get(request);
-    connect(reply_, &QNetworkReply::requestSent, this, [this] { reachState(kConnected); });
-    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { reachState(kReceiving); });
-    connect(reply_, &QNetworkReply::readyRead, this, &Inet::readSome);
-    connect(reply_, &QNetworkReply::finished, this, &Inet::finish);
+
+    // One attempt of this search. It either starts the next attempt after a pause or hands its
+    // result to finish(). The struct is local because that gives it access to the private members.
+    struct Attempt {
+        static void start(Inet *inet, const QNetworkRequest &request, int number)
+        {
+            // The part received by an attempt that broke off must not precede this document.
+            inet->received_.clear();
+            QNetworkReply *reply = inet->network_->get(request);
+            inet->reply_ = reply;
+            QObject::connect(reply, &QNetworkReply::requestSent, inet,
+                             [inet] { inet->reachState(Inet::kConnected); });
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, inet,
+                             [inet] { inet->reachState(Inet::kReceiving); });
+            QObject::connect(reply, &QNetworkReply::readyRead, inet, &Inet::readSome);
+            QObject::connect(
+                reply, &QNetworkReply::finished, inet, [inet, reply, request, number] {
+                    const std::optional<int> pause =
+                        pauseAfter(number, reply->error(), inet->limit_->remainingTime());
+                    if (!pause) {
+                        inet->finish();
+                        return;
+                    }
+                    // The failed reply stays in reply_ during the pause: it marks the search as
+                    // running, and the timer ends with it.
+                    QTimer::singleShot(*pause, reply, [inet, reply, request, number] {
+                        // A dropped reply lives on until its deleteLater is carried out.
+                        if (inet->reply_ != reply)
+                            return;
+                        reply->deleteLater();
+                        start(inet, request, number + 1);
+                    });
+                });
+        }
+    };
+    Attempt::start(this, QNetworkRequest{QUrl(address)}, 1);
+    // Started once per search, so further attempts do not extend the limit.
     limit_->start(UpdateServer::timeLimitMs());
 }
 
@@ -116,7 +196,8 @@
 void Inet::reachState(int state)
 {
     // Walks the earlier states in order: a metaDataChanged that arrives first emits 3 and then 7,
-    // while a repeated or older state emits nothing.
+    // while a repeated or older state emits nothing. A further attempt of the same search thus
+    // stays silent until it gets beyond the attempts before it.
     for (const int step : {kConnected, kReceiving}) {
         if (step >= state || state_ >= step)
             continue;
@@ -141,6 +222,8 @@
     }
 }
 
+// Ends the search with the result of its last attempt; a failure that is to be followed by
+// another attempt does not come here.
 void Inet::finish()
 {
     QNetworkReply *reply = reply_;
@@ -150,7 +233,8 @@
     reply->deleteLater();
     reply_ = nullptr;
     // An oversized document still completes, but with empty text, which evaluate turns into
-    // NoInformation.
+    // NoInformation. It is not fetched again: readSome() aborted the reply, and mayPass() does
+    // not accept the error of an aborted reply.
     if (tooLong_) {
         text_.clear();
         reachState(kResponseCompleted);
@@ -167,7 +251,8 @@
     }
     lastError_ = reply->errorString();
     // Below 200 the network or a proxy failed; above, the server answered
-    // with a failure of its own.
+    // with a failure of its own. A network failure is reported only when
+    // it is not worth another attempt or no attempt or time is left.
     if (error < QNetworkReply::ContentAccessDenied) {
         state_ = kError;
         emit StateChanged(kError);
@@ -186,7 +271,7 @@
     reply->abort();
     reply->deleteLater();
     // The state jumps straight to kError. The reply was detached first, so its finished signal
-    // does not run finish().
+    // neither runs finish() nor starts another attempt.
     lastError_ =
         QStringLiteral("No answer within %1 seconds").arg(UpdateServer::timeLimitMs() / 1000);
     state_ = kError;
